When the scripted user fails to set up a case in the store, stderr gives too little to go on. A failed statement shows only the store's error text, and a failed commit shows nothing. Each should name the case and what failed, so that a broken test run can be diagnosed.

When store.exec fails, run writes "script: " and store.lastError() to stderr. That text says neither which case was being prepared nor which statement was refused. The same statement text is probably run several times with different values, so even a precise SQLite reason does not tell which row failed. The commit after chosen->prepare is worse, because its result is dropped. Store::commit returns false when the pending work was not saved, and after some failures that work has been rolled back. ReloadSelectedLists then reads lists without it, the action starts anyway, and the dialog that the test waits for may never show.

Both failures need the same three facts: the case, the step and the store's reason. I therefore put the message into one small function, storeFailure, that run and the commit check share. For a statement, the step is the SQL text followed by its bound values in brackets. I could also end the program on such a failure, but that would change what the process does for the test that started it. The script therefore goes on as it does now and only says more. The output stays on stderr, because stdout carries the dialog lines that a test probably reads.

Suppose the case is "rename summary", the media folder is /m, and the INSERT with the values 2, e2, /m/e2.mkv and 1 fails with "database is locked". The present line is "script: database is locked". The new line is "script: case "rename summary": ", then the whole INSERT text, then " [2, e2, /m/e2.mkv, 1]: database is locked". If the commit fails for the same reason, stderr gets nothing today, and it will get "script: case "rename summary": commit after preparing: database is locked".

A statement without values ends in "[]", and a NULL value appears as empty text, which is good enough for a diagnostic. The SQL and the joined values go into the text through one two-argument arg call, so a percent sign in a media path is not taken for a placeholder. The return values of run stay the same, and a successful statement or commit still writes nothing. A test could make a statement fail and check that stderr holds the case name, the statement and its values.

@@ -39,10 +39,20 @@
     return QDir(g_media).filePath(QStringLiteral("e%1.mkv").arg(n));
 }
 
+// A failure of the script's own store work, to stderr: the case, the step and the store's reason.
+void storeFailure(const Store& store, const QString& step) {
+    std::fprintf(stderr, "script: case \"%s\": %s: %s\n", qPrintable(g_case), qPrintable(step),
+                 qPrintable(store.lastError()));
+}
+
 bool run(Store& store, const QString& sql, const QVariantList& values = {}) {
     if (store.exec(sql, values))
         return true;
-    std::fprintf(stderr, "script: %s\n", qPrintable(store.lastError()));
+    // The same statement runs for several rows: its values tell which one failed.
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound.append(value.toString());
+    storeFailure(store, QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -153,7 +163,8 @@
                              w->lblAutoDetectEnabledClick(w->lblAutoDetectEnabled);
                              if (chosen->prepare) {
                                  chosen->prepare(*w);
-                                 w->store().commit();
+                                 if (!w->store().commit())
+                                     storeFailure(w->store(), QStringLiteral("commit after preparing"));
                                  w->ReloadSelectedLists();
                              }
                              // From the event loop: the action waits in its dialog, while this timer goes on.
